The wanderer tests tap an animal only after drawing it into a walking phase. An animal that stands still between walks can be tapped just as well, yet nothing pins down what happens then. Please cover a tap on a standing animal: it starts the reaction, the rest of the stand is dropped, and a new phase is drawn afterwards. A second tap during that reaction, and a tap just as it ends, should be checked from a stand as well as from a walk. A standing animal should also be tappable where it is drawn.

The tap tests check what happens between a tap and the next step, but they reach the tap by one route. The test with the second tap and the test with the tap at the end of the reaction both queue kRight and kLevel, play one frame and then tap. The animal is therefore in a walking phase whenever its first reaction begins. A stand is an ordinary phase of the same animal, and a player can tap during it, so the checks should start from there too.

The state is easy to misread because of a name. walking() reports whether the per-frame step is attached, not whether the animal is moving. A standing animal still counts its phase down each frame, so walking() is true for it, and a tap should stop it for the reaction. If someone later made the tap handler look at moveX or at the look label instead, a standing animal might be treated as a stopped one and never react. The present cases would not notice that, since they tap animals that have just stepped to the right.

The two existing loops can carry the new condition without new bodies. Each one runs over class names, so I let it run over pairs of a class name and a phase draw, with a walk and a stand for each class. Everything after the first tap stays as it is. That is the point of the exercise: the same expectations should hold whichever phase the tap interrupts. A nested loop over the phases would do the same work, but it would indent both bodies one level deeper for no gain.

Starting a phase needs some care, because a walk takes two random numbers and a stand takes one. If a stand case queued kLevel as well, that number would stay in the script and become the phase draw of a later step. I put this rule into a small fixture helper, beginPhase, which clears the count, queues the right number of draws and plays one frame. Clearing the count makes the helper usable on an animal in the middle of a phase, and on a fresh animal it changes nothing, because a fresh count is already 0.

The single tap on a standing animal gets a test of its own, because its interesting part is the count. Take an animal placed at 300, 400. The frame that draws the stand sets the count to kStandPhase, which is 60, and two more frames bring it to 58. The tap should show the reaction look and leave the count at 0. After the reaction has played its full length the step is attached again, and the animal is still at 300, 400.

The next frame shows whether the stand was really dropped. With kRight and kLevel queued, a count of 0 makes the step take both numbers, show the walking look, set the count to kWalkPhase and move the animal to 301. If the 58 had survived the reaction, the same frame would only lower it to 57, the two numbers would stay in the script, and the animal would remain at 300. For this last step I queue the numbers directly instead of calling beginPhase, because the helper clears the count itself and would hide exactly that fault.

I run this test for Ani1 and for Ani5. Ani5 is the class whose look sets tapAlwaysStops, and that flag concerns a tap during the reaction, so the first tap should behave alike for both. The frame counts come from reactionLength, so the test does not depend on which of the two reaction lengths a class uses.

In the second-tap test, the stand case is also useful for Tora2. There the second tap resumes the animal, and the next scripted phase is again a stand. The existing check that the count equals kStandPhase tells a new stand from the old one, since an old stand that merely went on would show 59 after that step. For Ani5 the reaction must run on from state 5 after either phase.

The last gap is where a tap lands. The test about animals drawn apart looks for the tap area after a step to the left and after a step to the right, both in the walking look. A stand switches the look but keeps position and facing, so after the step to the right I draw a stand and ask again. For an animal with drawX -90 the tap must still find it at 210 and must not find it at 390. With drawX 0 both points are the same, so the negative check again applies only to the others.

In that standing part I check the tap area and not the exact origin of the drawing. The standing look has a slow breath, which may shift the drawing slightly, and a tolerance meant for the walking look might not suit it. The behaviour of the animals does not change; these cases only record what it already is.

@@ -48,6 +48,20 @@
   // The tap goes through the stage's tapObject, not straight to a handler. A failed ASSERT here
   // leaves only this helper; the calling test runs on with the failure recorded.
   void tap(Wanderer& a) { ASSERT_TRUE(world.stage.tapObject(a.zm())); }
+
+  // A class to tap and the draw of the phase it is in when the first tap comes.
+  struct TapCase {
+    const char* cls;
+    double phaseDraw;
+  };
+  // Ends the current phase and plays the frame that draws the given one. A walk takes a vertical
+  // draw too, which is level here; a stand takes none.
+  void beginPhase(Wanderer& a, double phaseDraw) {
+    a.count = 0;
+    random.script({phaseDraw});
+    if (phaseDraw != kStand) random.script({kLevel});
+    world.frames(1);
+  }
 
   // The order of these three members matters: rt is built from parts of world and from random, so
   // both must be constructed before it and destroyed after it.
@@ -261,13 +275,13 @@
 // Ani5 is the one class whose look has tapAlwaysStops set, so there the second tap changes
 // nothing.
 TEST_F(AnimalTest, SecondTapDuringTheReactionResumesAtOnceExceptAni5) {
-  for (const char* cls : {"Tora2", "Ani5"}) {
-    SCOPED_TRACE(cls);
+  for (const auto& [cls, phaseDraw] :
+       {TapCase{"Tora2", kRight}, TapCase{"Tora2", kStand}, TapCase{"Ani5", kRight}, TapCase{"Ani5", kStand}}) {
+    SCOPED_TRACE(::testing::Message() << cls << ", phase draw " << phaseDraw);
     const bool ignores = std::string(cls) == "Ani5";
     Wanderer& a = place(cls, 300, 400);
     const int length = a.look.reactionLength;
-    random.script({kRight, kLevel});
-    world.frames(1);
+    beginPhase(a, phaseDraw);
     tap(a);
     world.frames(5);
     tap(a);
@@ -294,12 +308,12 @@
 TEST_F(AnimalTest, TapJustAsTheReactionEndsStartsItOver) {
   // The reaction's last state and the next step fall in different frames; a tap between
   // them finds k1 still in "la" and must not leave the animal stopped for good.
-  for (const char* cls : {"Kujya2", "Ani5"}) {
-    SCOPED_TRACE(cls);
+  for (const auto& [cls, phaseDraw] :
+       {TapCase{"Kujya2", kRight}, TapCase{"Kujya2", kStand}, TapCase{"Ani5", kRight}, TapCase{"Ani5", kStand}}) {
+    SCOPED_TRACE(::testing::Message() << cls << ", phase draw " << phaseDraw);
     Wanderer& a = place(cls, 300, 400);
     const int length = a.look.reactionLength;
-    random.script({kRight, kLevel});
-    world.frames(1);
+    beginPhase(a, phaseDraw);
     tap(a);
     // These frames play the whole reaction, so the animal is walking again but has not yet stepped
     // out of the reaction look.
@@ -315,6 +329,37 @@
     EXPECT_FALSE(a.walking());
     world.frames(1);
     EXPECT_TRUE(a.walking());
+    world.stage.root().removeChild(a);
+  }
+}
+
+// A standing animal still has its step attached, so walking() is true and a tap starts the
+// reaction as it does during a walk.
+TEST_F(AnimalTest, TapOnAStandingAnimalDropsTheRestOfTheStand) {
+  for (const char* cls : {"Ani1", "Ani5"}) {
+    SCOPED_TRACE(cls);
+    Wanderer& a = place(cls, 300, 400);
+    beginPhase(a, kStand);
+    world.frames(2);
+    ASSERT_TRUE(a.walking());
+    ASSERT_EQ(look(a), kStandLook);
+    ASSERT_EQ(a.count, Wanderer::kStandPhase - 2);
+
+    tap(a);
+    EXPECT_FALSE(a.walking());
+    EXPECT_EQ(look(a), kReactLook);
+    EXPECT_EQ(a.count, 0);
+    world.frames(a.look.reactionLength);
+    EXPECT_TRUE(a.walking());
+    EXPECT_EQ(a.x, 300);
+    EXPECT_EQ(a.y, 400);
+    // Not beginPhase: it clears the count itself and would hide a stand that was left running.
+    random.script({kRight, kLevel});
+    world.frames(1);
+    EXPECT_TRUE(random.draws.empty());
+    EXPECT_EQ(look(a), kWalkLook);
+    EXPECT_EQ(a.count, Wanderer::kWalkPhase);
+    EXPECT_EQ(a.x, 301);
     world.stage.root().removeChild(a);
   }
 }
@@ -437,6 +482,13 @@
     if (c.drawX != 0) {
       EXPECT_FALSE(tapFinds(300 - c.drawX));
     }
+    // A stand changes the look but keeps place and facing, so a tap finds the animal where it was.
+    beginPhase(a, kStand);
+    EXPECT_EQ(look(a), kStandLook);
+    EXPECT_TRUE(tapFinds(300 + c.drawX)) << "standing";
+    if (c.drawX != 0) {
+      EXPECT_FALSE(tapFinds(300 - c.drawX)) << "standing";
+    }
     world.stage.root().removeChild(a);
   }
 }
